The exatidao ruler test measures the exam only as it was loaded, so a distance that uses the wrong spacing after the picture is turned would pass it. Cover quarter and half turns at the same zooms and view offsets, because a wrong length looks plausible on screen.

The exatidao test crosses three zooms with a pan or no pan, giving six rows, and each row measures the picture in its loaded orientation. Its expected distance multiplies the horizontal part of the gesture by 0.25 and the vertical part by 0.5. Those factors hold only while the stored columns run across the window. The window offers girar, and the view promises a distance that is right whatever the turn, yet nothing in this test puts that promise to the proof.

A quarter turn makes the rows' spacing apply horizontally and the columns' spacing vertically, while a half turn leaves both axes where they were. At zoom 1 the gesture spans 283 by 147 canvas pixels at scale 2. Unturned, that is 35.375 mm by 36.75 mm, and the label reads 51.01 mm. After a quarter turn the same gesture is 70.75 mm by 18.375 mm, so the label has to read 73.10 mm. A ruler that ignored the turn would still write 51.01 mm, and the present rows would not notice.

I add the turn as a third dimension of exatidao instead of writing a separate test, because the gesture, the guide line checks and the label position apply unchanged to a turned picture. The half turn is worth its rows: it catches code that swaps the spacings on any turn instead of only on odd ones. The rows now number eighteen, and the unturned ones keep their names, so running one of them by name still works.

Order matters in the body. A turn puts the view back in the centre, so it has to come before the pan; otherwise the _pan rows would measure without an offset. The exam is square, so a quarter turn should leave the fit alone, and 2 x zoom remains the expected scale. I leave girar uncalled for zero quarters, which keeps the unturned rows on the path they take today.

@@ -329,26 +329,34 @@
         QCOMPARE(caneta.capStyle(), Qt::FlatCap);
     }
 
-    // No half-pixel slip between the window and the canvas at any zoom or
-    // view offset: the line ends exactly under the pointer and the distance
+    // No half-pixel slip between the window and the canvas at any zoom, view
+    // offset or turn: the line ends exactly under the pointer and the distance
     // is the formula's to the last decimal.
     void exatidao_data()
     {
         QTest::addColumn<double>("zoom");
         QTest::addColumn<bool>("com_pan");
+        QTest::addColumn<int>("quartos");
         // 3.7 gives a scale of 7.4, which is not a whole number, so rounding to whole pixels along
         // the way would show.
         for (double zoom : {1.0, 3.7, 8.0})
             for (bool pan : {false, true})
-                QTest::addRow("zoom_%g%s", zoom, pan ? "_pan" : "") << zoom << pan;
+                for (int quartos : {0, 1, 2})
+                    QTest::addRow("zoom_%g%s%s", zoom, pan ? "_pan" : "",
+                                  quartos == 0 ? "" : quartos == 1 ? "_girada_90" : "_girada_180")
+                        << zoom << pan << quartos;
     }
     void exatidao()
     {
         QFETCH(double, zoom);
         QFETCH(bool, com_pan);
+        QFETCH(int, quartos);
         com_exame j;
         QVERIFY2(j.carregado(), qPrintable(j.dialogos.erros.join(';')));
         j->zoom_pelo_slider(zoom);
+        // Before the pan, because a turn centres the image again.
+        if (quartos != 0)
+            j->girar(quartos);
         if (com_pan) {
             // Asks for a shift of (-40, -27). At zoom 1 the margin holds it to 10 px each way,
             // still enough for the offset not to be null.
@@ -368,10 +376,12 @@
         apoio::mouse(*j, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, para);
 
         const double escala = 2.0 * zoom;
-        // 283 is 333 - 50 and 147 is 207 - 60. At zoom 1 this gives 35.375 mm and 36.75 mm, and
-        // the label has to read 51.01 mm.
-        const double h = 283 / escala * 0.25;
-        const double v = 147 / escala * 0.5;
+        // 283 is 333 - 50 and 147 is 207 - 60. At zoom 1 without a turn this gives 35.375 mm and
+        // 36.75 mm, and the label has to read 51.01 mm. A quarter turn swaps the two spacings:
+        // 70.75 mm and 18.375 mm, or 73.10 mm. A half turn leaves them as they were.
+        const bool trocados = quartos % 2 != 0;
+        const double h = 283 / escala * (trocados ? 0.5 : 0.25);
+        const double v = 147 / escala * (trocados ? 0.25 : 0.5);
         const auto textos = rotulos(*j);
         QCOMPARE(textos.size(), 1);
         QCOMPARE(textos.at(0)->text(), QString::asprintf("%.2f mm", std::sqrt(h * h + v * v)));
